When a check in the registry tests fails inside a loop over cases, the output often does not say which case it was. Some checks print no name, an empty name prints as nothing, and result codes are bare numbers. A failed WINEPREFIX assignment goes unnoticed, and the hostile-file test ignores what the calls report. Failures in those loops should identify the case, name the known result codes, and show where long contents first differ. Setup failures should be reported clearly, and the hostile-file test should also hold failing calls to their documented contract.

These tests are mostly tables walked by a loop, so a failing check is only useful if it says which entry was being tried. At present that depends on each check streaming a name itself. The check on `openLocalMachineKey` streams the subkey, but the `isOpen` check right after it streams nothing. The loop over `Broken`, `Unterminated`, `Nothing` and `X` has no message at all, and neither has the result check on `ReadRegistryString` in its table.

Where a name is streamed, it is streamed bare. The table of subkeys contains `u""`, and for that entry the message is an empty string. A reader sees a mismatch with no name and cannot tell an empty subkey from a forgotten message.

The codes are a second difficulty. `EXPECT_EQ` on two `long` values prints numbers, so the reader has to translate 2 into `kRegNotFound` and 234 into `kRegMoreData`. In the `ReadRegistryString` table the expected results are themselves written as 0 and 2, so not even the expression text helps there.

The third difficulty is long content. The byte test reads into a 64-byte buffer and compares vectors, and GoogleTest prints only the first 32 elements of a container. A difference beyond that point would be reported as two identical-looking printouts. Strings of hundreds or thousands of units have the opposite problem if they are printed whole, because the one wrong unit is buried.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to each check that lacks one, but the next check added to the loop could forget it again, which is how the present gaps look. A trace applies to each assertion in its scope, including a fatal one. The name goes through a small `quoted` helper, so the empty name appears as a pair of quotation marks. It narrows each unit to a `char`, as the present messages do, and that is enough because the names tried here are ASCII.

For the codes I prefer a GoogleTest predicate formatter, `sameResult`, over comparing strings made from the codes. It still compares the two `long` values for equality, so the check is exactly as strict as before, and only the failure text changes. `resultName` knows the three constants that the registry interface declares, and any other code is shown as a number, since the interface may pass other system errors through.

The content comparison gets a formatter too, `sameContent`. It is a template because the tests compare both byte vectors and UTF-16 strings, and the logic is the same for both. Equality is decided by the same `==` as today. On a mismatch it gives both sizes, the first index that differs and the two elements there in hexadecimal. If one sequence is a prefix of the other, the index equals the shorter size, so the element text must report the end of the sequence instead of reading past it.

Take the `u""` subkey and suppose that opening it succeeds by mistake. The present check shows 0 against 2 and then an empty message. With the new check the text says that `platform::openLocalMachineKey(c.subkey, key)` gives kRegSuccess (0) instead of kRegNotFound (2), and the trace says `subkey ""`. In the same way, if `Missing` returned 0 from `ReadRegistryString`, the present result check would show 0 and 2 with no name, while the new one carries `value "Missing"`.

The invalid UTF-8 test shows the content side. It expects five units: a replacement character, `z`, and three more replacement characters. If a decoder folded the last three bytes into one replacement character, `out` would have three units. The new message then gives the sizes 3 and 5, index 3, and "the end" instead of 0xFFFD, which points straight at the folding.

The fixture also has an error that it drops. `SetUp` ignores what `setenv` returns, and if that call failed, the tests would read whatever prefix the environment already names, or the default `~/.wine`. An `ASSERT_EQ` in `SetUp` is the right tool, because GoogleTest does not run the test body after a fatal failure there. The write helper already asserts, but its message does not contain the real path, so I add the path and the byte count.

The hostile-file loop needs more care with that write helper. A fatal assertion in a helper returns only from the helper, so after a failed write the loop would carry on, possibly with the file from the preceding round still in place. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The other tests that I touch do not write inside their loops, so I leave their calls as they are.

That same loop discards what `openLocalMachineKey` and `ReadRegistryString` report, beyond deciding whether to continue. The registry interface promises that the key is left closed on an error, and `ReadRegistryString` promises that its output stays as it was on any result other than 0. Malformed files are where such promises are most likely to break, so I check both. I do not pin which inputs open or which code comes back, because the purpose of the test is robustness and not a particular reading of garbage.

Each garbage entry is identified by its index and not by its text. The entries contain zero bytes, invalid UTF-8 and a line of 100000 brackets, none of which belongs in a failure message. The trace appears only when a check fails, so it serves the new contract checks and the write. The comment above that test says that it passes as long as nothing crashes, which stops being true, so it has to describe the two added expectations.

The risk is mainly in the formatters, since a mistake there could hide a failure. Both return success only on plain equality, and both build their text only after a mismatch. The new checks in the hostile-file loop follow from the documented behaviour of the two calls, so they should hold for the program as it stands. The formatters need `std::snprintf` and `std::size_t`, hence the headers `<cstdio>` and `<cstddef>`. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // it, against small system.reg fixtures in a scratch prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,11 +57,70 @@
            "\"X\"=\"1\"\n";
 }
 
+// Puts a key or value name in quotes, so that an empty name shows in a failure message too. The
+// names tried in these tests are ASCII, so each unit fits in a char.
+std::string quoted(const std::u16string& name) {
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// A registry result for failure messages: the constant's name where there is one, and the number.
+std::string resultName(long result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case platform::kRegSuccess: return "kRegSuccess (" + number + ")";
+        case platform::kRegNotFound: return "kRegNotFound (" + number + ")";
+        case platform::kRegMoreData: return "kRegMoreData (" + number + ")";
+        default: return "error code " + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two registry results, reported by name.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      long actual, long expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << resultName(actual)
+                                         << " instead of " << resultName(expected);
+}
+
+// The element at index `at` in hexadecimal, or "the end" just past the last one.
+template <typename Sequence>
+std::string elementText(const Sequence& sequence, std::size_t at) {
+    if (at >= sequence.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(sequence[at]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors or UTF-16 strings. A failure gives the
+// sizes and the first difference, which a printout of long contents would cut off or bury.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const char* actualExpr, const char* expectedExpr,
+                                       const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " elements, " << expectedExpr << " has "
+           << expected.size() << "; they first differ at index " << at << ": "
+           << elementText(actual, at) << " instead of " << elementText(expected, at);
+}
+
 // SetUp points WINEPREFIX at the scratch folder, so the code under test reads dir's system.reg.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("WINEPREFIX", dir.path().c_str(), 1); }
-    void writeRegistry(const std::string& text) { ASSERT_TRUE(writeFile(dir.file("system.reg"), text)); }
+    // A fatal failure here keeps the test body from running against some other prefix.
+    void SetUp() override {
+        ASSERT_EQ(setenv("WINEPREFIX", dir.path().c_str(), 1), 0)
+            << "cannot set WINEPREFIX to " << dir.path();
+    }
+    void writeRegistry(const std::string& text) {
+        const std::string path = dir.file("system.reg");
+        ASSERT_TRUE(writeFile(path, text)) << "cannot write " << text.size() << " bytes to " << path;
+    }
     ScratchDir dir;
 };
 
@@ -89,9 +150,9 @@
         {u"", platform::kRegNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("subkey " + quoted(c.subkey));
         platform::RegistryKey key;
-        EXPECT_EQ(platform::openLocalMachineKey(c.subkey, key), c.expected)
-            << std::string(c.subkey.begin(), c.subkey.end());
+        EXPECT_PRED_FORMAT2(sameResult, platform::openLocalMachineKey(c.subkey, key), c.expected);
         // A key counts as open exactly when the call succeeded.
         EXPECT_EQ(key.isOpen(), c.expected == platform::kRegSuccess);
     }
@@ -155,21 +216,24 @@
         {u"Num", {0x02, 0x01, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + quoted(c.name));
         // The buffer is filled with 0xEE and then cut to the reported size, so the comparison
         // checks both the bytes written and that the size is exact.
         std::vector<std::uint8_t> buffer(64, 0xEE);
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
-        ASSERT_EQ(platform::queryValue(key, c.name, buffer.data(), size), platform::kRegSuccess)
-            << std::string(c.name.begin(), c.name.end());
+        ASSERT_PRED_FORMAT2(sameResult, platform::queryValue(key, c.name, buffer.data(), size),
+                            platform::kRegSuccess);
         buffer.resize(size);
-        EXPECT_EQ(buffer, c.bytes) << std::string(c.name.begin(), c.name.end());
+        EXPECT_PRED_FORMAT2(sameContent, buffer, c.bytes);
     }
     // The two malformed values are not found, Nothing does not exist, and X belongs to a different
     // key.
     for (const char16_t* name : {u"Broken", u"Unterminated", u"Nothing", u"X"}) {
+        SCOPED_TRACE("value " + quoted(name));
         std::uint32_t size = 8;
         char buffer[8];
-        EXPECT_EQ(platform::queryValue(key, name, buffer, size), platform::kRegNotFound);
+        EXPECT_PRED_FORMAT2(sameResult, platform::queryValue(key, name, buffer, size),
+                            platform::kRegNotFound);
     }
 }
 
@@ -189,8 +253,9 @@
 }
 
 // Truncated sections, dangling escapes, bad hex, an oversized str length, a dword with too many
-// digits, invalid UTF-8 and 100000 brackets. The test passes as long as nothing crashes; files
-// where the key does not open are skipped.
+// digits, invalid UTF-8 and 100000 brackets. Nothing may crash, the key is open exactly when
+// opening it succeeded, and a failed read leaves the string as it was. Which files open is not
+// checked; where the key does not open, no value is read.
 TEST_F(Registry, HostileFilesNeverCrash) {
     const std::string garbage[] = {
         std::string("\0\0\0[\\", 5),
@@ -204,14 +269,27 @@
         "[Software\\\\Sample]\n\"a\"=\"\xC3\"\n\"b\"=\"\xF4\x90\x80\x80\xED\xA0\x80\xE0\x80\x80\"",
         std::string(100000, '[') + "\n" + std::string(100000, '\\'),
     };
+    std::size_t index = 0;
     for (const std::string& text : garbage) {
-        writeRegistry(text);
+        // The index stands for the text, which may be long or unprintable.
+        SCOPED_TRACE("garbage[" + std::to_string(index) + "]");
+        ++index;
+        // After a failed write the file of the round before could still be there, so stop.
+        ASSERT_NO_FATAL_FAILURE(writeRegistry(text));
         platform::RegistryKey key;
-        if (platform::openLocalMachineKey(u"Software\\Sample", key) != platform::kRegSuccess)
+        const long opened = platform::openLocalMachineKey(u"Software\\Sample", key);
+        EXPECT_EQ(key.isOpen(), opened == platform::kRegSuccess)
+            << "openLocalMachineKey gives " << resultName(opened);
+        if (opened != platform::kRegSuccess)
             continue;
         for (const char16_t* name : {u"a", u"b", u"c"}) {
-            std::u16string out;
-            ReadRegistryString(key, name, out);
+            SCOPED_TRACE("value " + quoted(name));
+            std::u16string out = u"untouched";
+            const long result = ReadRegistryString(key, name, out);
+            if (result != platform::kRegSuccess) {
+                EXPECT_PRED_FORMAT2(sameContent, out, std::u16string(u"untouched"))
+                    << "ReadRegistryString gives " << resultName(result);
+            }
         }
     }
 }
@@ -223,8 +301,8 @@
     platform::RegistryKey key;
     ASSERT_EQ(platform::openLocalMachineKey(u"Software\\Sample", key), platform::kRegSuccess);
     std::u16string out;
-    ASSERT_EQ(ReadRegistryString(key, u"b", out), 0);
-    EXPECT_EQ(out, u"\uFFFDz\uFFFD\uFFFD\uFFFD");
+    ASSERT_PRED_FORMAT2(sameResult, ReadRegistryString(key, u"b", out), platform::kRegSuccess);
+    EXPECT_PRED_FORMAT2(sameContent, out, std::u16string(u"\uFFFDz\uFFFD\uFFFD\uFFFD"));
 }
 
 // ReadRegistryString: the two-step query and what is left alone on errors.
@@ -258,9 +336,10 @@
         {u"Missing", 2, u"untouched"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + quoted(c.name));
         std::u16string out = u"untouched";
-        EXPECT_EQ(ReadRegistryString(key, c.name, out), c.result);
-        EXPECT_EQ(out, c.out) << std::string(c.name.begin(), c.name.end());
+        EXPECT_PRED_FORMAT2(sameResult, ReadRegistryString(key, c.name, out), c.result);
+        EXPECT_PRED_FORMAT2(sameContent, out, c.out);
     }
     std::u16string out = u"untouched";
     // A default-constructed key is not open. ReadRegistryString returns 2 for it and does not
